The rule for moving the PC past a BKPT on an M-profile core is written out twice, once where a run starts and once where an instruction is stepped. Go and step must agree on it, so it should be stated once, with behaviour unchanged.

RunUntilStop and StepInstruction both read the PC and then apply the same rule. If the core is M-profile and IsBkptAt(pc) is true, they add 2 to pc and write it back to TdRunRegister::Pc. What differs is what follows: the run path records the outcome in pastBkpt, while the step path returns 0 because passing the BKPT counts as the step. The condition, the instruction size and the register write are therefore duplicated. A later correction to one copy could leave go and step disagreeing about the same instruction.

I put the shared part in a small file-local function, SkipBkpt, next to IsBkptAt. It takes pc by reference and returns whether it moved the PC. The reference matters because both callers need the updated value: RunUntilStop keeps working with its local pc, and StepInstruction hands it back through its own reference parameter. Having RunUntilStop call StepInstruction for this case would be the other obvious way to share the code, but StepInstruction also flushes interrupted breakpoints and reads the PC again, so that would add work to the run path. I also keep the M-profile test out of IsBkptAt, which only answers what the halfword is.

Take an M-profile core with the PC at 0x8000100 and the halfword 0xBE00 there. Today both paths write 0x8000102; the run path sets pastBkpt to true and the step path returns 0. With SkipBkpt the same single write happens, and the true result feeds pastBkpt or triggers the return. With 0xBF00 at that address, the high byte does not match, so pc stays 0x8000100, nothing is written and both paths carry on. On a core that is not M-profile, the short-circuit still prevents the halfword from being read at all.

A test should pin down both paths for these inputs: the PC written, the absence of a write when there is no BKPT, and a step over a BKPT that returns 0 without running the core. No caller has to change, since the signatures of RunUntilStop and StepInstruction stay as they are.

@@ -78,6 +78,16 @@
     return (HalfwordAt(address) >> 8) == kBkptOpcodeHigh;
 }
 
+// Moves the PC of an M-profile core past a BKPT it stands on; true when it was moved.
+bool SkipBkpt(uint32_t& pc)
+{
+    if (!Info().IsMProfile() || !IsBkptAt(pc))
+        return false;
+    pc += 2;
+    JtagWriteRegister(TdRunRegister::Pc, pc);
+    return true;
+}
+
 // A probe that refused to start or step the core has said why; the entry fails.
 void RequireStarted(int16_t result)
 {
@@ -501,15 +511,9 @@
         if (FlushInterruptedBreaks())
             ReportWarningRes(TdSessionText::BreaksLeftInterrupted);
         uint32_t pc = JtagReadRegister(TdRunRegister::Pc);
-        bool pastBkpt = false;
         // On M-profile cores, a BKPT at the PC is skipped by moving the PC 2 bytes on, rather than
         // by stepping over it.
-        if (Info().IsMProfile() && IsBkptAt(pc))
-        {
-            pc += 2;
-            JtagWriteRegister(TdRunRegister::Pc, pc);
-            pastBkpt = true;
-        }
+        const bool pastBkpt = SkipBkpt(pc);
         uint32_t start = 0;
         // A breakpoint covering the PC is stepped over first, so that the run does not stop on it
         // at once. StepInstruction updates pc to where the core landed.
@@ -560,12 +564,8 @@
     pc = JtagReadRegister(TdRunRegister::Pc);
     // A BKPT at the PC is passed by moving the PC on, and the core is not run; this counts as the
     // step.
-    if (Info().IsMProfile() && IsBkptAt(pc))
-    {
-        pc += 2;
-        JtagWriteRegister(TdRunRegister::Pc, pc);
+    if (SkipBkpt(pc))
         return 0;
-    }
     // The driver prepares the step itself when the probe does not handle breakpoints, or for an
     // ST-Link probe.
     if (!ProbeHandlesBreakpoints() || Info().driverType == TdDriverType::StLink)
